The raw-slot tests for the date component hardly exercise leap years. Every date object that gets read, moved or formatted lies in 2006, and `kIsInLeapYear` is only ever expected to answer false. A component that treats every year as 365 days once a date is stored could pass those checks. Please cover 29 February 2000 through the table: reading its calendar fields, reaching it through the setters that take a date, stepping and adding days across it, and formatting it with the two `kFormatTo` styles already tested. Existing checks must stay as strict as they are.

The reading checks end with three yes-or-no questions: `date_` is set, `date_` is not in a leap year, and `out_` is not set. The answer false from `kIsInLeapYear` is right for 5 March 2006, but a slot that always answers false satisfies it too. The constants have the same bias, because `k5March2006`, `k4March2006` and `k25December2006` all belong to a year of 365 days.

The leap day does appear in the checks on `kDayNumberOf` and `kIsValidDate`, where month 2, day 29 and year 2000 go in as arguments. Those calls turn a calendar date into a number or a yes-or-no answer. They say nothing about the opposite direction, in which an object holding day number 2451604 has to work out its year, month and day. That direction is where a month table for ordinary years does its damage.

A concrete input shows the gap. Suppose the component finds the year 2000 and day 60 correctly, but then looks the day up in a table for a year of 365 days. March starts on day 60 there, so the object reads as 1 March instead of 29 February. For 5 March 2006 the same table gives the correct month 3 and day 5, so the present reading checks accept it. With the leap day stored in an object, the expected month is 2 and the expected day of the month is 29, and both comparisons fail for such a component.

I want the leap day as a named constant beside the other day numbers, because several tests will need it. The value 2451604 is already expected from `kDayNumberOf`, so I am not introducing a new fact. It also agrees with the anchor date: 29 February 2000 lies 2196 days before 5 March 2006, and 2453800 minus 2196 is 2451604. The existing `kDayNumberOf` check can then use the constant and stays exactly as strict, and 1 March 2000 has to be one higher.

For the readings I prefer a small helper that takes an object and the full set of expected fields: day number, year, month, day of the month, day of the year, first day of the month within the year, and the leap-year answer. The same seven questions come up after each move, and writing them out each time would bury the dates. A scoped trace with the day number tells a failing call apart from its neighbours. The helper goes through `CallSlot` like everything else, so it still relies on slot positions and on no header of the library.

The object that holds the leap day can be `out_`. `NewComDate` could build a separate one from a day number, but it starts with count 0 and would need its own `AddRef` and `Release`, which has nothing to do with leap years. `kSetDayNumber` is already expected to return the number it is given, so loading `out_` is one checked call. In the reading test I do this after the check that `out_` is not set, so that check still sees the empty object, and I then expect `kIsSet` to answer true.

The setters need cases of their own. Today day 366 of 2006 is expected to run over into 1 January 2007, which is 2454102. In the year 2000, day 366 exists and is 31 December, 306 days after the leap day, so the slot has to return 2451910. Day 60 of 2000 has to return 2451604, where a component that ignores the leap day when it counts from the start of the year would still be right, so day 366 and the later readings carry more weight than that check alone.

The order of these setter calls matters. If two calls in a row expected the same number, a setter that did nothing and returned the stored value would pass the second one. I therefore go from day 60 to day 366, then to 29 February through `kSetDate`, then to 1 March, and then back to 29 February through `kSetFromMonthName`. Each call has to change the number. The name "feb" follows the form of "dec", which the next check already uses, so the component probably looks both up in the same way.

The moving slots get a walk over the end of February. Starting on 28 February, `kNextDay` has to reach 29 February as day 60, and a second call has to reach 1 March as day 61. In that month the first day of the month is also day 61. The present checks on `date_` compare only day numbers after a move, so reading every field at each stop is the real gain here.

Adding 366 days to the leap day gives a useful contrast. The result is 1 March 2001, which is day 60 again, but now in March and in a year that is not a leap year. The first day of the month drops from 61 to 60 compared with March 2000. A component that kept the leap-year answer from before the move would fail at this point. Subtracting 366 has to restore the leap day completely. Each of these calls also has to return `out_` itself, as the existing moves do for `date_`.

The formatting checks use the two styles already pinned down, 9 and -1. For 5 March 2006 they give "2006.3.5" and "3/5/2006", so the leap day has to give "2000.2.29" and "2/29/2000". This also puts a two-digit day through both styles. I keep the same string object, so the texts have to replace one another as before, and its final release still has to answer 0.

I leave the weekday number of the leap day out. Its value would rest on how the component numbers the days other than Sunday, and that still has to be checked before a test depends on it. The cases I do add follow from calendar arithmetic and from answers the tests already expect, so a correct component should pass them unchanged. None of them adds a reference to `out_`, so the reference counting around each test needs no attention.

@@ -105,8 +105,34 @@
 constexpr u32 k5March2006 = 2453800;  // a Sunday
 constexpr u32 k4March2006 = k5March2006 - 1;
 constexpr u32 k25December2006 = 2454095;
+// The year 2000 divides by 400, so it is a leap year. This day is 2196 days before 5 March 2006.
+constexpr u32 k29February2000 = 2451604;
 
 u32 DayNumberOf(void* date) { return CallSlot<u32>(date, kGetDayNumber); }
+
+// What the reading slots have to answer for one day of the calendar.
+struct CalendarDay {
+    u32 dayNumber;
+    u32 year;
+    u32 month;
+    u32 dayOfMonth;
+    u32 dayOfYear;
+    u32 monthStartDayOfYear;
+    bool inLeapYear;
+};
+
+// Reads every field through its own slot, so a date that holds the right day number but splits it
+// into the wrong month and day is caught.
+void ExpectCalendarDay(void* date, const CalendarDay& expected) {
+    SCOPED_TRACE(::testing::Message() << "day number " << expected.dayNumber);
+    EXPECT_EQ(DayNumberOf(date), expected.dayNumber);
+    EXPECT_EQ(CallSlot<u32>(date, kYear), expected.year);
+    EXPECT_EQ(CallSlot<u32>(date, kMonth), expected.month);
+    EXPECT_EQ(CallSlot<u32>(date, kDayOfMonth), expected.dayOfMonth);
+    EXPECT_EQ(CallSlot<u32>(date, kDayOfYear), expected.dayOfYear);
+    EXPECT_EQ(CallSlot<u32>(date, kThisMonthStartDayOfYear), expected.monthStartDayOfYear);
+    EXPECT_EQ(CallSlot<bool>(date, kIsInLeapYear), expected.inLeapYear);
+}
 
 class ComDateAbiTest : public ::testing::Test {
 protected:
@@ -152,6 +178,11 @@
     EXPECT_TRUE(CallSlot<bool>(date_, kIsSet));
     EXPECT_FALSE(CallSlot<bool>(date_, kIsInLeapYear));
     EXPECT_FALSE(CallSlot<bool>(out_, kIsSet));
+
+    // Day 60 is 1 March in most years, but here it must still read as a day of February.
+    EXPECT_EQ(CallSlot<u32>(out_, kSetDayNumber, k29February2000), k29February2000);
+    EXPECT_TRUE(CallSlot<bool>(out_, kIsSet));
+    ExpectCalendarDay(out_, {k29February2000, 2000, 2, 29, 60, 32, true});
 }
 
 TEST_F(ComDateAbiTest, SlotsWithOneNumber) {
@@ -178,7 +209,8 @@
 TEST_F(ComDateAbiTest, SlotsWithADate) {
     // The arguments go month, day, year, and the answer does not depend on the date held by the
     // object.
-    EXPECT_EQ(CallSlot<u32>(date_, kDayNumberOf, u32{2}, u32{29}, u32{2000}), 2451604u);
+    EXPECT_EQ(CallSlot<u32>(date_, kDayNumberOf, u32{2}, u32{29}, u32{2000}), k29February2000);
+    EXPECT_EQ(CallSlot<u32>(date_, kDayNumberOf, u32{3}, u32{1}, u32{2000}), k29February2000 + 1);
     EXPECT_TRUE(CallSlot<bool>(date_, kIsValidDate, u32{2}, u32{29}, u32{2000}));
     EXPECT_FALSE(CallSlot<bool>(date_, kIsValidDate, u32{2}, u32{29}, u32{1900}));
     EXPECT_EQ(DayNumberOf(date_), k5March2006);
@@ -188,6 +220,14 @@
     // The year 2006 has 365 days, so day 366 runs over into 1 January 2007: 2453800 - 64 + 366 =
     // 2454102.
     EXPECT_EQ(CallSlot<u32>(out_, kSetFromDayOfYear, u32{366}, u32{2006}), 2454102u);
+    // The leap year 2000 does have a day 366. It is 31 December, 306 days after 29 February. Each
+    // call here changes the day number, so a setter that does nothing cannot pass.
+    EXPECT_EQ(CallSlot<u32>(out_, kSetFromDayOfYear, u32{60}, u32{2000}), k29February2000);
+    EXPECT_EQ(CallSlot<u32>(out_, kSetFromDayOfYear, u32{366}, u32{2000}), k29February2000 + 306);
+    EXPECT_EQ(CallSlot<u32>(out_, kSetDate, u32{2}, u32{29}, u32{2000}), k29February2000);
+    EXPECT_EQ(CallSlot<u32>(out_, kSetDate, u32{3}, u32{1}, u32{2000}), k29February2000 + 1);
+    EXPECT_EQ(CallSlot<u32>(out_, kSetFromMonthName, "feb", u32{29}, u32{2000}), k29February2000);
+    EXPECT_EQ(DayNumberOf(out_), k29February2000);
     EXPECT_EQ(CallSlot<u32>(out_, kSetFromMonthName, "dec", u32{25}, u32{2006}), k25December2006);
     EXPECT_EQ(CallSlot<u32>(out_, kSetDayNumber, u32{77}), 77u);
     EXPECT_EQ(DayNumberOf(out_), 77u);
@@ -277,6 +317,21 @@
     EXPECT_EQ(DayNumberOf(date_), k5March2006 + 10);
     EXPECT_EQ(CallSlot<void*>(date_, kSubtractDays, u32{10}), date_);
     EXPECT_EQ(DayNumberOf(date_), k5March2006);
+
+    // Over the end of February in a leap year, starting on the 28th.
+    EXPECT_EQ(CallSlot<u32>(out_, kSetDayNumber, k29February2000 - 1), k29February2000 - 1);
+    ExpectCalendarDay(out_, {k29February2000 - 1, 2000, 2, 28, 59, 32, true});
+    EXPECT_EQ(CallSlot<void*>(out_, kNextDay), out_);
+    ExpectCalendarDay(out_, {k29February2000, 2000, 2, 29, 60, 32, true});
+    EXPECT_EQ(CallSlot<void*>(out_, kNextDay), out_);
+    ExpectCalendarDay(out_, {k29February2000 + 1, 2000, 3, 1, 61, 61, true});
+    EXPECT_EQ(CallSlot<void*>(out_, kPreviousDay), out_);
+    ExpectCalendarDay(out_, {k29February2000, 2000, 2, 29, 60, 32, true});
+    // 366 days on is 1 March 2001, which is day 60 once more but in a year of 365 days.
+    EXPECT_EQ(CallSlot<void*>(out_, kAddDays, u32{366}), out_);
+    ExpectCalendarDay(out_, {k29February2000 + 366, 2001, 3, 1, 60, 60, false});
+    EXPECT_EQ(CallSlot<void*>(out_, kSubtractDays, u32{366}), out_);
+    ExpectCalendarDay(out_, {k29February2000, 2000, 2, 29, 60, 32, true});
 }
 
 TEST_F(ComDateAbiTest, FormatToFillsTheString) {
@@ -287,6 +342,12 @@
     // pads the month or day with a zero.
     CallSlot<void>(date_, kFormatTo, text, std::int32_t{-1});
     EXPECT_STREQ(CallSlot<const char*>(text, kStringCStr), "3/5/2006");
+    // The leap day must come out as 29 February in both styles, not as 1 March.
+    EXPECT_EQ(CallSlot<u32>(out_, kSetDayNumber, k29February2000), k29February2000);
+    CallSlot<void>(out_, kFormatTo, text, std::int32_t{9});
+    EXPECT_STREQ(CallSlot<const char*>(text, kStringCStr), "2000.2.29");
+    CallSlot<void>(out_, kFormatTo, text, std::int32_t{-1});
+    EXPECT_STREQ(CallSlot<const char*>(text, kStringCStr), "2/29/2000");
     EXPECT_EQ(CallSlot<u32>(text, kStringRelease), 0u);
 }
 
